The Time tests mostly check values from the middle of the range. Nothing checks the first ordinary second after null, some parts and totals of null and the high value go unchecked, and the FILE form is tried with 45045 alone. A mistake at the limits of the 32-bit count could therefore go unnoticed. Please cover both ends of the range: parts and totals, each arithmetic operator, ordering, the last days that convert to a time, and the buffer, FILE and short forms, including a FILE that refuses the write. Time itself stays as it is, and everything checked today stays checked.

Time is a 32-bit count of seconds in which INT32_MIN means null and INT32_MAX means the high value. The risky inputs are therefore the two special values and the ordinary values directly beside them, INT32_MIN + 1 and INT32_MAX - 1. The present checks reach the special values in places, but they seldom reach the neighbours, and that is where a wrong comparison or an overflow would first show.

The parts and totals show the unevenness well. For the special values, the present lines check hour() and hours() on null, and minute() and days() on the high value. A second() that computed a remainder from INT32_MIN, or a minutes() that divided INT32_MAX by 60, would pass unnoticed. The header says that both values are carried through every operation, so I can expect each of the seven accessors to return INT32_MIN for null and INT32_MAX for the high value. A loop over kNull and kHigh states that once and still contains the four existing checks.

The neighbours are needed in several tests, so I name them kFirst and kLast beside kHigh. Writing INT32_MIN + 1 in each test would also work, but the reader would have to work out each time why that number matters. The opening comment says that the tests share only kNull and kHigh, which stops being true, so it has to name all four constants.

For the operators, the end of the arithmetic test checks a clamp by subtraction and a division by zero. I want each compound operator and both forms of ++ and -- applied to null and to the high value, with the same value expected afterwards. The checks run in sequence on one variable, and each compares its result with the special value, so a failure appears at the operator that causes it. SCOPED_TRACE adds the raw count, so the message shows which of the two values was in use.

I keep the special value on the left in that loop. The documentation says that a null or high operand makes the result null or high, but it does not spell out what subtracting the high value from an ordinary time gives. I would have to assume an answer, and a test should not settle a question that the interface leaves open.

The edges of the ordinary range need a different kind of check. Starting at INT32_MAX - 2, prefix ++ must give kLast, and postfix ++ must return kLast and leave the high value. The mirrored steps go from INT32_MIN + 2 through kFirst to null. The sum kFirst + kLast is -1, which fits, while kLast - kFirst is 4294967293, which does not fit and must end on the high value. The opposite difference must end on null.

Multiplication has an exact boundary as well. 1073741823 times 2 is 2147483646, which is INT32_MAX - 1 and still an ordinary time, so the product must equal kLast. A clamp that starts one too early would turn it into the high value. Doubling once more must give the high value, and 1073741823 times -3 is -3221225469, which must give null. I leave out divisions with a remainder, because the documentation does not say how they round.

Ordering has a subtle hole. The present check expects cmp(toTime(1), toTime(2)) to be -1, and a cmp that simply returned the difference would give exactly -1 there too. For kLast against kFirst, the same subtraction in 32 bits wraps to -3 and reports the wrong order. I compare each pair from an ascending list of seven values, using cmp, the less-than operator and equality. For cmp I check only the sign, since the order is what this list is about, and the existing check still pins the exact -1.

The conversion from Date is tested for overflow with day -30000, which lies far outside the range. The exact limit is day 24855: 24855 times 86400 is 2147472000, which fits, while day 24856 gives 2147558400 and must become the high value. The same days with a minus sign must give -2147472000 and null. A limit that was off by a few hundred days would pass at 30000 and fail here. I also take midnight, the last second of the day and the second before midnight on a few days, because toDate has to floor on both sides of the epoch.

The test of the last ordinary second ends at 03:14:06 on 19 January 2052, and the first ordinary second deserves the same treatment. INT32_MIN + 1 is -2147483647, which is 24855 whole days and 11647 seconds before the epoch. Flooring puts it on day -24856, which is 13 December 1915, at 74753 seconds into the day, or 20:45:53. The totals truncate instead, so days() is -24855, hours() is -596523 and minutes() is -35791394. This single value separates flooring from truncation at the largest negative magnitude that is still a time.

The buffer form inverts the sign bit so that the bytes sort like the values. Its table has null, -1, 0, 45045 and the high value. With kFirst as 00 00 00 01 and kLast as ff ff ff fe, the table also shows that the neighbours do not collapse onto the special values and that they sort in the right place. The loop and the sort check work unchanged on the longer table.

The FILE form is where coverage is thinnest, since only 45045 is written and read. Its bytes are 00 00 af f5, which say nothing about a negative count, although the point of the check is that the sign bit stays as it is. Null should be 80 00 00 00, -1 should be four ff bytes, and the high value 7f ff ff ff. I move this form into its own test with a table and write all the values one after another into one temporary file, so a store that wrote too many or too few bytes would shift the values after it. The buffer test then covers one form only, so its name has to say so.

The FILE store also returns -1 when the stream refuses a byte, and the present lines see only the 0. A full disk is hard to stage, but a stream opened for reading refuses output in the C library straight away. Opening /dev/null with mode "r" gives such a stream without leaving a file behind, and it asks for nothing beyond a POSIX system.

The short form keeps only the second of the day, so the neighbours must behave like any other time. kFirst is second 74753 of its day, which is step 37377, bytes 92 01, and it comes back as 74752 because the odd second is lost. kLast is second 11646, which is step 5824, bytes 16 c0, and it comes back as 11646. The high value instead stores a8 c0, so this also pins that its fixed step does not spread to the time just below it. The expected numbers all follow from the documented rules, but they still have to be run against the implementation.

@@ -2,8 +2,8 @@
  * Checks the arithmetic, conversions and stored forms of Time against fixed numbers, trying the
  * null and high values beside ordinary ones. Many expected values are raw second counts read
  * through toInt, so a change of epoch, rounding or saturation shows up as a different integer. The
- * tests share only the constants kNull and kHigh and do not depend on their order; the one that
- * changes the time zone does so in a child process.
+ * tests share only the constants kNull, kFirst, kLast and kHigh and do not depend on their order;
+ * the one that changes the time zone does so in a child process.
  */
 #include "itypes/time.h"
 
@@ -22,6 +22,9 @@
 
 const Time kNull;
 const Time kHigh = toTime(INT32_MAX);
+// The lowest and the highest ordinary time, one second inside the special values.
+const Time kFirst = toTime(INT32_MIN + 1);
+const Time kLast = toTime(INT32_MAX - 1);
 
 }  // namespace
 
@@ -76,10 +79,17 @@
   EXPECT_EQ(p.hour(), 3);
   EXPECT_EQ(p.minute(), 4);
   EXPECT_EQ(p.second(), 5);
-  EXPECT_EQ(kNull.hour(), INT32_MIN);
-  EXPECT_EQ(kHigh.minute(), INT32_MAX);
-  EXPECT_EQ(kNull.hours(), INT32_MIN);
-  EXPECT_EQ(kHigh.days(), INT32_MAX);
+  // Null and the high value pass through each part and total as INT32_MIN and INT32_MAX.
+  for (const Time &special : {kNull, kHigh}) {
+    const int32_t want = special == kNull ? INT32_MIN : INT32_MAX;
+    EXPECT_EQ(special.hour(), want);
+    EXPECT_EQ(special.minute(), want);
+    EXPECT_EQ(special.second(), want);
+    EXPECT_EQ(special.hours(), want);
+    EXPECT_EQ(special.minutes(), want);
+    EXPECT_EQ(special.seconds(), want);
+    EXPECT_EQ(special.days(), want);
+  }
 }
 
 TEST(Time, ArithmeticSaturatesAndSpecialValuesAbsorb) {
@@ -112,10 +122,64 @@
   EXPECT_EQ(z, kHigh);
 }
 
+TEST(Time, EachOperatorCarriesNullAndHighValue) {
+  const Time t(10, 0, 0);
+  for (const Time &special : {kNull, kHigh}) {
+    SCOPED_TRACE(toInt(special));
+    Time v = special;
+    EXPECT_EQ(v += 5, special);
+    EXPECT_EQ(v -= 5, special);
+    EXPECT_EQ(v += t, special);
+    EXPECT_EQ(v -= t, special);
+    EXPECT_EQ(v *= 2, special);
+    EXPECT_EQ(v /= 2, special);
+    EXPECT_EQ(++v, special);
+    EXPECT_EQ(--v, special);
+    EXPECT_EQ(v++, special);
+    EXPECT_EQ(v--, special);
+    EXPECT_EQ(v, special);
+  }
+}
+
+TEST(Time, StepsSumsAndProductsAtTheEdges) {
+  // A step out of the ordinary range lands on the special value at that side.
+  Time up = toTime(INT32_MAX - 2);
+  EXPECT_EQ(++up, kLast);
+  EXPECT_EQ(up++, kLast);
+  EXPECT_EQ(up, kHigh);
+  Time down = toTime(INT32_MIN + 2);
+  EXPECT_EQ(down--, toTime(INT32_MIN + 2));
+  EXPECT_EQ(down, kFirst);
+  EXPECT_EQ(--down, kNull);
+  // The two ends add up to -1, but their distance 4294967293 does not fit in 32 bits.
+  EXPECT_EQ(toInt(kFirst + kLast), -1);
+  EXPECT_EQ(kLast - kFirst, kHigh);
+  EXPECT_EQ(kFirst - kLast, kNull);
+  // 2 x 1073741823 = INT32_MAX - 1 is still an ordinary time.
+  Time product = toTime(1073741823);
+  product *= 2;
+  EXPECT_EQ(product, kLast);
+  product *= 2;
+  EXPECT_EQ(product, kHigh);
+  Time negative = toTime(1073741823);
+  negative *= -3;
+  EXPECT_EQ(negative, kNull);
+}
+
 TEST(Time, OrderAndConversionsWithDates) {
   EXPECT_LT(kNull, toTime(-5));
   EXPECT_LT(toTime(5), kHigh);
   EXPECT_EQ(cmp(toTime(1), toTime(2)), -1);
+  // The far pairs differ by more than 32 bits hold, so comparing by subtraction would fail here.
+  const Time ascending[] = {kNull, kFirst, toTime(-1), toTime(0), toTime(1), kLast, kHigh};
+  for (size_t i = 0; i < std::size(ascending); ++i) {
+    for (size_t j = 0; j < std::size(ascending); ++j) {
+      EXPECT_EQ(cmp(ascending[i], ascending[j]) < 0, i < j) << i << ", " << j;
+      EXPECT_EQ(cmp(ascending[i], ascending[j]) > 0, i > j) << i << ", " << j;
+      EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << ", " << j;
+      EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << ", " << j;
+    }
+  }
   EXPECT_EQ(toInt(toTime(Date(2, 1, 1984))), 86400);
   EXPECT_EQ(toTime(Date()), kNull);
   EXPECT_EQ(toTime(toDate(INT32_MAX)), kHigh);
@@ -123,6 +187,18 @@
   EXPECT_EQ(toTime(toDate(30000)), kHigh);
   // -30000 x 86400 = -2,592,000,000 falls below INT32_MIN and so ends on null.
   EXPECT_EQ(toTime(toDate(-30000)), kNull);
+  // The exact limit: 24855 x 86400 = 2147472000 fits, one day more does not.
+  EXPECT_EQ(toInt(toTime(toDate(24855))), 2147472000);
+  EXPECT_EQ(toTime(toDate(24856)), kHigh);
+  EXPECT_EQ(toInt(toTime(toDate(-24855))), -2147472000);
+  EXPECT_EQ(toTime(toDate(-24856)), kNull);
+  // A day runs from its midnight to 86399 s later, before the epoch as well as after it.
+  for (int32_t day : {-24855, -1, 0, 1, 24854}) {
+    const Time midnight = toTime(toDate(day));
+    EXPECT_EQ(toInt(toDate(midnight)), day);
+    EXPECT_EQ(toInt(toDate(midnight + toTime(86399))), day);
+    EXPECT_EQ(toInt(toDate(midnight - toTime(1))), day - 1);
+  }
 }
 
 TEST(Time, OsSecondsAndThe2052Edge) {
@@ -134,6 +210,15 @@
   EXPECT_EQ(last.hour(), 3);
   EXPECT_EQ(last.minute(), 14);
   EXPECT_EQ(last.second(), 6);
+  // The first second lies 24855 days and 11647 s before the epoch: the date and the clock parts
+  // floor to second 74753 of day -24856, while the totals truncate.
+  EXPECT_EQ(toDate(kFirst), Date(13, 12, 1915));
+  EXPECT_EQ(kFirst.hour(), 20);
+  EXPECT_EQ(kFirst.minute(), 45);
+  EXPECT_EQ(kFirst.second(), 53);
+  EXPECT_EQ(kFirst.days(), -24855);
+  EXPECT_EQ(kFirst.hours(), -596523);
+  EXPECT_EQ(kFirst.minutes(), -35791394);
 }
 
 TEST(TimeDeathTest, OsTimeAddsTheZoneOffsetAndSaturates) {
@@ -163,10 +248,11 @@
   EXPECT_TRUE(toString(kNull, 0).isNull());
 }
 
-TEST(Time, BufferAndFileFormsAreByteExact) {
-  const Time values[] = {kNull, toTime(-1), toTime(0), toTime(45045), kHigh};
-  const unsigned char want[][4] = {{0x00, 0x00, 0x00, 0x00}, {0x7f, 0xff, 0xff, 0xff},
-                                   {0x80, 0x00, 0x00, 0x00}, {0x80, 0x00, 0xaf, 0xf5},
+TEST(Time, BufferFormIsByteExactAndSorts) {
+  const Time values[] = {kNull, kFirst, toTime(-1), toTime(0), toTime(45045), kLast, kHigh};
+  const unsigned char want[][4] = {{0x00, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x00, 0x01},
+                                   {0x7f, 0xff, 0xff, 0xff}, {0x80, 0x00, 0x00, 0x00},
+                                   {0x80, 0x00, 0xaf, 0xf5}, {0xff, 0xff, 0xff, 0xfe},
                                    {0xff, 0xff, 0xff, 0xff}};
   std::vector<std::string> images;
   for (size_t i = 0; i < std::size(values); ++i) {
@@ -183,22 +269,45 @@
   // The values are listed in ascending order and std::string compares bytes as unsigned, so sorted
   // images show that the buffer form orders like the times.
   EXPECT_TRUE(std::is_sorted(images.begin(), images.end()));
+  EXPECT_EQ(Time::storeLength(), 4);
+}
+
+TEST(Time, FileFormIsByteExactAndReportsRefusal) {
+  struct Case {
+    Time in;
+    unsigned char bytes[4];
+  };
+  // The FILE form keeps the sign bit as it is: 45045 is 0x0000aff5 here but 0x8000aff5 in a
+  // buffer.
+  const Case cases[] = {
+      {kNull, {0x80, 0x00, 0x00, 0x00}},         {kFirst, {0x80, 0x00, 0x00, 0x01}},
+      {toTime(-1), {0xff, 0xff, 0xff, 0xff}},    {toTime(0), {0x00, 0x00, 0x00, 0x00}},
+      {toTime(45045), {0x00, 0x00, 0xaf, 0xf5}}, {kLast, {0x7f, 0xff, 0xff, 0xfe}},
+      {kHigh, {0x7f, 0xff, 0xff, 0xff}},
+  };
   FILE *f = tmpfile();
   ASSERT_NE(f, nullptr);
-  EXPECT_EQ(toTime(45045).store(f), 0);
+  // The values follow each other in one file, so a store of the wrong length shifts the rest.
+  for (const Case &c : cases) EXPECT_EQ(c.in.store(f), 0) << toInt(c.in);
   rewind(f);
-  unsigned char bytes[4];
-  ASSERT_EQ(fread(bytes, 1, 4, f), 4u);
-  // The FILE form keeps the sign bit as it is: 45045 is 0x0000aff5 here but 0x8000aff5 in a
-  // buffer.
-  const unsigned char plain[4] = {0x00, 0x00, 0xaf, 0xf5};
-  EXPECT_EQ(memcmp(bytes, plain, 4), 0);
+  for (const Case &c : cases) {
+    unsigned char bytes[4];
+    ASSERT_EQ(fread(bytes, 1, 4, f), 4u);
+    EXPECT_EQ(memcmp(bytes, c.bytes, 4), 0) << toInt(c.in);
+  }
+  EXPECT_EQ(fgetc(f), EOF);
   rewind(f);
-  Time back;
-  back.load(f);
-  EXPECT_EQ(toInt(back), 45045);
+  for (const Case &c : cases) {
+    Time back;
+    back.load(f);
+    EXPECT_EQ(toInt(back), toInt(c.in));
+  }
   fclose(f);
-  EXPECT_EQ(Time::storeLength(), 4);
+  // A stream opened for reading refuses the bytes.
+  FILE *readOnly = fopen("/dev/null", "r");
+  ASSERT_NE(readOnly, nullptr);
+  EXPECT_EQ(toTime(45045).store(readOnly), -1);
+  fclose(readOnly);
 }
 
 TEST(Time, ShortFormIsTwoSecondStepsOfTheDay) {
@@ -217,6 +326,10 @@
       {toTime(86399), {0xa8, 0xc0}, 86398},
       {toTime(86400 + 4), {0x00, 0x03}, 4},
       {toTime(-2), {0xa8, 0xc0}, 86398},
+      // The neighbours of the special values are plain times: second 74753 of the day is step
+      // 37377 (0x9201), second 11646 is step 5824 (0x16c0).
+      {kFirst, {0x92, 0x01}, 74752},
+      {kLast, {0x16, 0xc0}, 11646},
       {kHigh, {0xa8, 0xc0}, 86398},
   };
   for (const Case &c : cases) {
